The host turns parameter values into text and back for the command line, but the tests only check how a single number is written. Reading text as a value, printing a whole value and checking it against the parameter's range are untested, so a mistake there would go unnoticed. Please cover these text forms: numeric kinds with one or several components, booleans, choices by label or index, and strings kept as they are. Also pin down that text which does not fit the kind is refused with a one-line message, and that out-of-range numbers are reported.

The comment above `num` says what these tests check, and its last item is how numbers turn into text. That is accurate and also shows the gap. The one `ParamText` test calls `FormatNumber` on five doubles, reads each result back with `std::strtod`, and compares 0.5 with its exact text. `ParamText.h` declares three more functions, `ParseParamValue`, `CheckParamRange` and `FormatParamValue`, and none of them has a test here.

These three matter more to a user than `FormatNumber` does, because `ParamText.h` describes its contents as values the way the command line takes and prints them. If `ParseParamValue` confused the component count of an RGBA value, or a choice printed its label instead of its index, every present test would still pass. The wrong value would then probably reach a plug-in before anyone noticed.

The header states the contract precisely enough to test against. Integer and Double take one number, the 2D, 3D and colour kinds take numbers separated by commas, and Boolean takes 0 or 1. Choice takes a label or a zero-based index, and a string is taken as it is. Printing gives the shortest text that reads back, with choices as their index. I only want expectations that follow from those sentences or from values the existing tests already establish. So I stay away from blanks around commas, fractions given to integer kinds and choice indices past the last option, because the header does not settle those clearly.

I considered one long test that sends a value through reading, checking, storing and printing. A failure there would not say which stage is wrong, and some of the stages already have a natural home. `InterpolatesBetweenKeysByKind` has animated values at hand, and `NormaliseClampsAndRefuses` has a parameter with a range. I therefore put the related checks beside those and add separate `ParamText` tests only for reading and refusing. This also avoids building the same parameters twice.

Two small helpers keep the cases short. `parsed` reads text for a parameter, expects success and returns a fresh `ParamValue`, so no case can depend on what an earlier call left behind. On failure it prints the text and the error message. `isOneLine` states what a refusal owes the user, which is a message that is not empty and contains no line break. I do not compare the wording, because the header promises only a one-line message, and rewording it should not break a test.

Range handling is where a mistake is easiest to make, because two functions treat the same value differently. In `NormaliseClampsAndRefuses`, `p` has the minimum {0, 0} and the maximum {10, 5}. Today the value {-3, 9} is built directly with `num`, and `normalise` clamps it to {0, 5}. With the new lines, the text "-3,9" must first read as {-3, 9}, since reading does not check ranges. `CheckParamRange` must then return false with a message, and only afterwards does `normalise` clamp to {0, 5}. The clamped value must pass the range check.

That clamped value also covers both ends being allowed, since 0 is the minimum of the first component and 5 is the maximum of the second. To show that each component has its own limit, I also check {10, 6}. Its first number is exactly at its maximum of 10, and 6 lies above the second maximum of 5, so the value must be refused. A check that applied the first component's range to both numbers would accept it. The existing clamping assertion makes the same point for `normalise`, so the two sit well together.

For printing animated values, the choice in the interpolation test is a useful case because its three options all carry the same label, "option". At time 20 its value is 2, and the expected text is "2". A label would not say which option is meant. At time 12.5 the double is 0.5 and the integer is rounded to 1, as the table in that test already establishes, so the expected texts are "0.5" and "1". Nothing in these three checks needs a new parameter.

Reading needs a table over the kinds. Each row gives a `ParamKind`, a text and the expected numbers, for example "0,0.5,1,0.25" for RGBA and the four matching doubles. Every row also prints the value and reads the result back, which tests the promise that the text reads back to the same value without fixing the layout of the multi-component text. Choice is tested apart because it needs options: with "low" and "high" defined, the text "high" must give 1, "0" must give 0, and the value for "high" must print as "1". The choice in the normalise test adds that its only label reads as a value `normalise` accepts, next to the index 1 it refuses.

Strings are the opposite case, since nothing in them may be interpreted. I use a text with a leading and a trailing blank, a comma and quotation marks, because a parser shared with the numeric kinds might split or trim exactly those. The text must arrive unchanged in `text` and print unchanged. The boolean in the normalise test gets one more check: 7 becomes 1, as the existing assertion says, and that must print as "1", one of the two forms Boolean takes when read.

The refused texts cover the distinct ways of not fitting. They are words where a number belongs, too many components, too few components, and a choice label that matches no option. In the case "0,red,1" for RGB the count is right and only the middle component is wrong, so a parser that counts commas without checking each number would fail it. Each of these must return false and leave a one-line message. I leave `*value` unchecked after a refusal, since the header promises nothing about it.

Besides the cases, the includes and the comment need attention. `std::strtod` is already used while `<cmath>` is the only standard header included directly, so I include `<cstdlib>`, and I name `<string>` and `<vector>` because the helpers and tables use both. The comment above `num` has to describe the wider text coverage. No existing assertion is loosened. Every new expectation rests on the header's contract or on values already asserted, so I expect the tests to pass with the host as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Plugins/OpenFX/Host/Param.h"
 #include "Plugins/OpenFX/Host/ParamText.h"
@@ -11,10 +14,23 @@
 namespace {
 
 // Checks keyed parameters against values worked out by hand: interpolation, slope and area between
-// keys, key lookup and deletion, then how values are clamped or refused and how numbers turn into
-// text. Each test builds its own Param objects, so none depends on another. num wraps plain
-// numbers as a ParamValue with empty text.
+// keys, key lookup and deletion, then how values are clamped or refused and how they are read from
+// text and printed. Each test builds its own Param objects, so none depends on another. num wraps
+// plain numbers as a ParamValue with empty text.
 ParamValue num(std::vector<double> numbers) { return {std::move(numbers), ""}; }
+
+// The value that text stands for; the test fails when param does not take it.
+ParamValue parsed(const Param& param, const std::string& text) {
+    ParamValue value;
+    std::string error;
+    EXPECT_TRUE(ParseParamValue(param, text, &value, &error)) << text << ": " << error;
+    return value;
+}
+
+// What every refusal owes the user: a message, and on one line.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
 
 TEST(Param, InterpolatesBetweenKeysByKind) {
     Param d(ParamKind::Double, "d", nullptr), i(ParamKind::Integer, "i", nullptr),
@@ -39,6 +55,10 @@
         EXPECT_EQ(c.valueAt(k.time).numbers[0], k.c);
     }
     EXPECT_EQ(d.props().getInt(kOfxParamPropIsAnimating), 1);
+    // The three options share one label, so only the index tells which one is meant.
+    EXPECT_EQ(FormatParamValue(d, d.valueAt(12.5)), "0.5");
+    EXPECT_EQ(FormatParamValue(i, i.valueAt(12.5)), "1");
+    EXPECT_EQ(FormatParamValue(c, c.valueAt(20)), "2");
 }
 
 TEST(Param, DerivativeIntegralAndKeys) {
@@ -87,9 +107,16 @@
     p.props().defineInt(kOfxParamPropMin, {0, 0});
     p.props().defineInt(kOfxParamPropMax, {10, 5});
     ParamValue v = num({-3, 9});
+    // Reading leaves the range alone; the range check reports what normalise would clamp.
+    EXPECT_EQ(parsed(p, "-3,9").numbers, v.numbers);
+    std::string error;
+    EXPECT_FALSE(CheckParamRange(p, v, &error));
+    EXPECT_TRUE(isOneLine(error)) << error;
     ASSERT_EQ(p.normalise(&v), kOfxStatOK);
     // Each component has its own range: 9 is cut to 5, not 10.
     EXPECT_EQ(v.numbers, (std::vector<double>{0, 5}));
+    EXPECT_TRUE(CheckParamRange(p, v, &error)) << error;
+    EXPECT_FALSE(CheckParamRange(p, num({10, 6}), &error));
     for (ParamValue bad : {num({1}), num({1.5, 2}), num({NAN, 1})})
         EXPECT_EQ(p.normalise(&bad), kOfxStatErrValue);
 
@@ -97,11 +124,14 @@
     v = num({7});
     ASSERT_EQ(b.normalise(&v), kOfxStatOK);
     EXPECT_EQ(v.numbers[0], 1);
+    EXPECT_EQ(FormatParamValue(b, v), "1");
     Param c(ParamKind::Choice, "c", nullptr);
     c.props().setString(kOfxParamPropChoiceOption, 0, "only");
     // With one option only index 0 is valid, and a choice is refused rather than clamped.
     v = num({1});
     EXPECT_EQ(c.normalise(&v), kOfxStatErrValue);
+    v = parsed(c, "only");
+    EXPECT_EQ(c.normalise(&v), kOfxStatOK);
 
     Param s(ParamKind::String, "s", nullptr);
     s.props().setInt(kOfxParamPropAnimates, 0, 0);
@@ -114,5 +144,63 @@
     EXPECT_EQ(FormatNumber(0.5), "0.5");
 }
 
+TEST(ParamText, NumericKindsReadAndReadBack) {
+    const struct {
+        ParamKind kind;
+        const char* text;
+        std::vector<double> numbers;
+    } kCases[] = {{ParamKind::Integer, "-7", {-7}},
+                  {ParamKind::Double, "0.25", {0.25}},
+                  {ParamKind::Boolean, "1", {1}},
+                  {ParamKind::Double2D, "0.5,-2", {0.5, -2}},
+                  {ParamKind::Integer2D, "3,-4", {3, -4}},
+                  {ParamKind::Double3D, "1,2.5,3", {1, 2.5, 3}},
+                  {ParamKind::Integer3D, "1,2,3", {1, 2, 3}},
+                  {ParamKind::RGB, "0,0.5,1", {0, 0.5, 1}},
+                  {ParamKind::RGBA, "0,0.5,1,0.25", {0, 0.5, 1, 0.25}}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.text);
+        const Param p(k.kind, "p", nullptr);
+        const ParamValue value = parsed(p, k.text);
+        EXPECT_EQ(value.numbers, k.numbers);
+        EXPECT_EQ(parsed(p, FormatParamValue(p, value)).numbers, k.numbers);
+    }
+}
+
+TEST(ParamText, ChoiceTakesLabelOrIndex) {
+    Param c(ParamKind::Choice, "c", nullptr);
+    c.props().setString(kOfxParamPropChoiceOption, 0, "low");
+    c.props().setString(kOfxParamPropChoiceOption, 1, "high");
+    EXPECT_EQ(parsed(c, "high").numbers, (std::vector<double>{1}));
+    EXPECT_EQ(parsed(c, "0").numbers, (std::vector<double>{0}));
+    EXPECT_EQ(FormatParamValue(c, parsed(c, "high")), "1");
+}
+
+TEST(ParamText, StringStaysAsItIs) {
+    const Param s(ParamKind::String, "s", nullptr);
+    // Blanks, commas and quotes mean nothing special here.
+    const std::string text = " 1,2 \"x\" ";
+    EXPECT_EQ(parsed(s, text).text, text);
+    EXPECT_EQ(FormatParamValue(s, parsed(s, text)), text);
+}
+
+TEST(ParamText, RefusesTextThatDoesNotFit) {
+    const struct {
+        ParamKind kind;
+        const char* text;
+    } kCases[] = {{ParamKind::Integer, "seven"},   {ParamKind::Double, "1,2"},
+                  {ParamKind::Boolean, "maybe"},   {ParamKind::Choice, "missing"},
+                  {ParamKind::Double2D, "1"},      {ParamKind::Integer2D, "1,2,3"},
+                  {ParamKind::RGB, "0,red,1"},     {ParamKind::RGBA, "0,0,0"}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.text);
+        const Param p(k.kind, "p", nullptr);
+        ParamValue value;
+        std::string error;
+        EXPECT_FALSE(ParseParamValue(p, k.text, &value, &error));
+        EXPECT_TRUE(isOneLine(error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace ofxhost
